When two attached bridges report the same serial, DeviceName cannot say which one to open, so the first that opens is used. Let DeviceName also accept a full "serial=path" line as Devices lists it, opening just that device. Plain serials must work as before.

The loop in ConnectDevice compares each index's serial with FDeviceName and passes over the index unless the two are equal. The first index that matches and opens wins. This is enough while serials are unique, but with two bridges of the same serial the user cannot choose the second. Devices already tells them apart, since it lists "serial=path" lines, yet such a line given as DeviceName equals no plain serial and so normally opens nothing.

I keep the exact serial comparison first, so a name that works today matches the same index, even if the serial itself contains "=". Only when that comparison fails do I check whether the name starts with this device's serial followed by "=". If it does, the rest is the wanted path and must equal the path that the library reports for the index. DeviceLines has SerialOfLine and PathOfLine, but they cut at the first "=", which would split a serial containing that character in the wrong place. Starting from the known serial avoids this. It also means that the path is read for the comparison only when the serial part already fits, so a plain serial causes no extra library calls here.

Take two bridges with serial 0001, at /dev/hidraw2 (index 0) and /dev/hidraw3 (index 1). With DeviceName "0001", index 0 is tried first under both the present and the new lines. With "0001=/dev/hidraw3", the present lines skip both indexes. The new lines skip index 0 because its path differs, and open index 1. "0001=" has an empty path and still matches neither, and the comparison stays case-sensitive for both parts. If the path cannot be read, the index is skipped, because opening a device that may be the wrong one is worse than opening none.

A test should use two devices with one serial and check that each line opens its own device, that a line with an unknown path opens none, and that the plain serial still takes the first that opens. A path can change when a bridge is plugged in again, so the plain serial remains the better name where serials are unique. Any other code that compares DeviceName with a serial, probably in the arrival and removal handling, still has to be checked with a full line.

@@ -29,6 +29,13 @@
         frame[offset + size_t(i)] = static_cast<uint8_t>(text[i].unicode() & 0xFF);
 }
 
+QString WantedPath(const QString& name, const QString& serial) {
+    // The path part of name when it is a device line "serial=path" of this serial, else empty.
+    // The known serial is cut off whole, so a "=" inside it does no harm.
+    const QString prefix = serial + QLatin1Char('=');
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 // --- connection ------------------------------------------------------------------------------------
@@ -46,10 +53,17 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         QString serial;
-        // The serial must equal DeviceName exactly, case included. The first index that matches
-        // and opens wins, and an index that matches but fails to open is passed over.
-        if (!LibraryString(i, HID_UART_GET_SERIAL_STR, serial) || serial != FDeviceName)
+        // DeviceName is a serial or a line "serial=path" of Devices, and must match exactly, case
+        // included. The first index that matches and opens wins, and an index that matches but
+        // fails to open is passed over.
+        if (!LibraryString(i, HID_UART_GET_SERIAL_STR, serial))
             continue;
+        if (serial != FDeviceName) {
+            const QString wanted = WantedPath(FDeviceName, serial);
+            QString found;
+            if (wanted.isEmpty() || !LibraryString(i, HID_UART_GET_PATH_STR, found) || found != wanted)
+                continue;
+        }
         HID_UART_DEVICE handle = nullptr;
         if (OpenDevice(&handle, i, BridgeVid, BridgePid) != HID_UART_SUCCESS || !handle)
             continue;
